When the index panel's open rows need more height than the panel has, the tree runs on below the panel's bottom edge and the rows there lie outside the panel. In a long course even the learner's current row can end up there. Rows that do not fit should stay inside the panel, with a way to scroll to them by mouse wherever the panel is tall enough to hold a scroll control. Opening a row's path should bring that row into view, and redrawing the open tree should keep the reader's place. Trees that fit should look and behave as they do today.

The weakness is in drawTheMenu. It starts lineY at g.top + 10 and draws one row after another with no regard to g.height. The tree is then added to the panel as it is, without a clipRect. The list can be as long as the course wants, so the height of the drawn rows is unbounded while the panel's height is fixed.

Take a panel with top 0 and height 360 and a list that shows 30 rows, each kRowHeight (18) high. The rows need 10 + 30 * 18 = 550 units. The row at position 25, counting from 0, is drawn at y 460, which is 100 units below the panel's bottom edge. If that is the current row, showTree opens every group above it and still leaves it outside the panel.

The first question is where the scroll offset lives. I want to leave the class declaration alone, and the tree is itself a display object with a y that is always 0 today. So the offset can simply be the negative of the tree's y. It then disappears together with the tree, and no second copy of it can get out of step.

Moving the tree needs a clip so that rows do not show above or below the panel. The platform's clipRect is in local coordinates and cuts both drawing and hits, so a row scrolled out of sight takes no clicks. Because it is local, the clip has to move down by the same amount that the tree moves up. The scroll bar is a child of the tree, and it gets the same counter-movement. One function, scrollTree, sets all of these values, so they cannot disagree.

An alternative is to put the rows into an inner container and leave the tree still. I decide against it, because drawnTargets probably reads the labels as direct children of the tree, and other code may look rows up by that path. Keeping labels, icons and click areas where they are means that only the tree's position and clip differ, and only when the rows overflow.

The clip should limit height only. A label that is wider than the panel runs past its right edge today, and cutting it is a separate decision. I therefore take the tree's local bounds united with the panel's rectangle for the horizontal extent, and replace only the vertical part with the panel's top and height.

To work out the scroll range I need to know how many rows are shown, and showTree needs the position of a row among them. Today that knowledge exists only inside the drawing loop, in groupLevel and showing. I move this walk into shownRows, which returns the list positions of the shown rows in order, with the same conditions in the same sequence. The drawing loop then iterates over that result, and a row's y follows from its position.

ScrollRange holds the panel's top, the panel's height as page, and the height of the rows as content. In the example, end() is 550 - 360 = 190, the thumb is floor(360 * 360 / 550) = 235 high, and travel() is 125. The thumb never gets lower than kMinThumb, which is 24. A panel of 24 units or less has no room for a moving thumb, so overflows() is false there and the tree is drawn unclipped as before. That condition also keeps travel() and end() above zero wherever they are used as divisors.

The bar offers two gestures. A click on the track moves by one page less one row, so the reader keeps one row for orientation. In the example that step is 342, which is clamped to 190, the end of the range. Dragging the thumb scales the pointer's movement by end() / travel(), so 25 units of movement scroll 25 * 190 / 125 = 38 units. The drag listens on the stage for kMoveAnywhere and kReleaseAnywhere, so it keeps working when the pointer leaves the narrow bar.

Both gestures read the pointer through the bar's windowToLocal, because the bar stands still on the panel while the tree moves. This also respects any scale above the panel. It assumes that stageX and stageY are window coordinates, which is probably so, given that the stage is the window's root. The listeners belong to the thumb, so they end when the tree is discarded, and a drag interrupted by a redraw leaves nothing running.

A redraw builds a new tree, so drawTheMenu has to read the old offset before clearTheMenu drops the old tree. Without that, closing a group far down would throw the reader back to the top. The kept offset goes through the same clamp in scrollTree, so a list that has become shorter ends at its new last row. If the rows now fit, no clip or bar is made and the tree stays at y 0.

showTree also has to bring its row into view. I reveal the row together with its shown subtree, because opening a group near the bottom edge would otherwise seem to do nothing. revealRows moves no further than necessary, and when the subtree is taller than the panel, the group's own row wins. For the current row at position 25, the least offset is 10 + 26 * 18 - 360 = 118. The row then stands at 342 to 360, exactly at the bottom of the panel. For a group at position 18 with five children shown, the offset becomes 82 and the last child is fully in view.

There is one visible cost. In an overflowing tree the bar covers the last 14 units of the panel's width, and since it is added last it lies above any long label or row area there. I accept that, because the bar exists only when there is something to scroll to. A tree that fits gets neither the bar nor the clip, so its children, positions and hits stay as they are.

A test should pin down both sides of the limit: rows that exactly fill the panel produce no scrollBar child and no clipRect, and one more row produces both. It should also check that showTheMenu with a late current row places that row inside the clip, that a thumb drag and a track click stop at both ends of the range, and that redrawing the open tree keeps its y. Finally, drawnTargets should still list every shown row, whether or not it is scrolled out of sight, since the console reads its rows from there.

@@ -1,10 +1,14 @@
 // The panel half of the index menu: a panel that slides in from the left
 // edge and shows the course as a collapsible tree with a status icon per row.
+// A tree taller than the panel is clipped to it and gets a scroll bar.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "course_index/index_menu.h"
 #include "platform/event.h"
+#include "platform/geometry.h"
 #include "platform/library.h"
 #include "platform/runtime.h"
 #include "platform/shape.h"
@@ -21,6 +25,10 @@
 constexpr double kIndent[] = {10, 25, 40, 55, 70, 85};
 constexpr Rgb kRowText = 0xFFFFFF;
 constexpr Rgb kLine = 0x000000;
+// The space between the panel's top edge and the first row.
+constexpr double kTreeMargin = 10;
+constexpr double kBarWidth = 14;
+constexpr double kMinThumb = 24;
 
 // Deeper rows than the table knows share its last indent.
 double indentOf(unsigned level) { return kIndent[std::min<std::size_t>(level, std::size(kIndent) - 1)]; }
@@ -73,6 +81,115 @@
   return area;
 }
 
+// The list positions of the rows to draw, top to bottom: the active ones
+// that no closed group hides.
+std::vector<std::size_t> shownRows(const IndexList& rows) {
+  std::vector<std::size_t> shown;
+  unsigned groupLevel = 0;
+  bool showing = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const IndexEntry& row = rows[i];
+    if (!row.active) continue;
+    if (row.level <= groupLevel) {
+      groupLevel = row.level;
+      showing = true;
+    }
+    if (!showing) continue;
+    if (row.type == kGroup) {
+      groupLevel = row.level;
+      showing = row.tree;
+    }
+    shown.push_back(i);
+  }
+  return shown;
+}
+
+// How far the drawn rows can scroll within the panel.
+struct ScrollRange {
+  double top = 0;      // the panel's top edge
+  double page = 0;     // the panel's height
+  double content = 0;  // the height the rows need
+
+  // A panel no higher than the smallest thumb has no room for a scroll bar.
+  bool overflows() const { return page > kMinThumb && content > page; }
+  double end() const { return content - page; }
+  double thumbHeight() const { return std::max(kMinThumb, std::floor(page * page / content)); }
+  double travel() const { return page - thumbHeight(); }
+};
+
+ScrollRange rangeFor(const IndexMenu::PanelGeometry& g, std::size_t shown) {
+  return {g.top, g.height, kTreeMargin + shown * IndexMenu::kRowHeight};
+}
+
+// The scroll offset is the tree's own y, negated. The clip and the bar move
+// the other way, so both stand still on the panel. A tree that fits has no
+// bar and stays where it is.
+void scrollTree(Container& tree, const ScrollRange& range, double offset) {
+  const auto bar = tree.childByName("scrollBar");
+  if (!bar || !tree.clipRect) return;
+  offset = std::clamp(roundHalfUp(offset), 0.0, range.end());
+  tree.y = -offset;
+  tree.clipRect->y = range.top + offset;
+  bar->y = range.top + offset;
+  bar->childByName("thumb")->y = roundHalfUp(offset / range.end() * range.travel());
+}
+
+// Scrolls no further than needed to show the drawn rows from `first` up to
+// but without `end`; if the panel cannot hold them all, the first ones win.
+void revealRows(Container& tree, const ScrollRange& range, std::ptrdiff_t first, std::ptrdiff_t end) {
+  const double least = kTreeMargin + end * IndexMenu::kRowHeight - range.page;
+  const double most = first * IndexMenu::kRowHeight;
+  scrollTree(tree, range, std::min(std::max(-tree.y, least), most));
+}
+
+// The bar at the panel's right edge: its thumb is dragged, a click on the
+// track beside the thumb turns a page. It belongs to the tree it scrolls.
+std::shared_ptr<Container> scrollBar(Container& tree, const ScrollRange& range, double left) {
+  auto bar = std::make_shared<Container>("scrollBar");
+  bar->x = left;
+  auto track = std::make_shared<Shape>();
+  track->name = "track";
+  track->rect(0, 0, kBarWidth, range.page, fill(IndexMenu::colorCurr));
+  track->mouseEnabled = true;
+  track->buttonMode = true;
+  auto thumb = std::make_shared<Shape>();
+  thumb->name = "thumb";
+  thumb->rect(1, 0, kBarWidth - 2, range.thumbHeight(), fill(IndexMenu::colorOver));
+  thumb->mouseEnabled = true;
+  thumb->buttonMode = true;
+
+  Container* rows = &tree;
+  Container* self = bar.get();
+  Shape* grip = thumb.get();
+  // Measured on the bar, which keeps its place while the tree moves.
+  auto pointerY = [self](const Event& e) { return self->windowToLocal(Point{e.stageX, e.stageY}).y; };
+  track->onClick([rows, grip, range, pointerY](Event& e) {
+    // One row of the old page stays in view.
+    const double step = range.page - IndexMenu::kRowHeight;
+    scrollTree(*rows, range, -rows->y + (pointerY(e) < grip->y ? -step : step));
+  });
+
+  struct Drag {
+    bool on = false;
+    double pointer = 0;
+    double offset = 0;
+  };
+  auto drag = std::make_shared<Drag>();
+  thumb->addListener(events::kMouseDown, *thumb, "drag", [rows, drag, pointerY](Event& e) {
+    *drag = Drag{true, pointerY(e), -rows->y};
+  });
+  DisplayObject& stage = Runtime::instance().stage();
+  stage.addListener(events::kMoveAnywhere, *thumb, "drag", [rows, drag, range, pointerY](Event& e) {
+    if (!drag->on) return;
+    const double moved = pointerY(e) - drag->pointer;
+    scrollTree(*rows, range, drag->offset + moved * range.end() / range.travel());
+  });
+  stage.addListener(events::kReleaseAnywhere, *thumb, "drag", [drag](Event&) { drag->on = false; });
+  bar->addChild(track);
+  bar->addChild(thumb);
+  return bar;
+}
+
 }  // namespace
 
 void IndexMenu::constructPanel() {
@@ -175,6 +292,13 @@
     }
   }
   drawTheMenu();
+  // Bring the row into view, and with it what it has just opened.
+  const std::vector<std::size_t> shown = shownRows(rows);
+  const auto first = std::find(shown.begin(), shown.end(), static_cast<std::size_t>(index));
+  if (first == shown.end()) return;
+  const auto end =
+      std::find_if(first + 1, shown.end(), [&](std::size_t i) { return rows[i].level <= start.level; });
+  revealRows(*tree_, rangeFor(geometry_, shown.size()), first - shown.begin(), end - shown.begin());
 }
 
 void IndexMenu::menuSelection(const std::string& target) {
@@ -204,6 +328,8 @@
 }
 
 void IndexMenu::drawTheMenu() {
+  // A redraw of the open tree keeps the reader's place.
+  const double keptOffset = tree_ ? -tree_->y : 0;
   clearTheMenu();
   const PanelGeometry& g = geometry_;
   auto tree = std::make_shared<Container>("tree");
@@ -213,23 +339,12 @@
   lines->name = "connectors";
 
   const IndexList& rows = *list_;
-  unsigned groupLevel = 0;
-  bool showing = true;
+  const std::vector<std::size_t> shown = shownRows(rows);
   bool connectorFromTop = true;
-  double lineY = g.top + 10;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  double lineY = g.top + kTreeMargin;
+  for (std::size_t i : shown) {
     const IndexEntry& row = rows[i];
-    if (!row.active) continue;
-    if (row.level <= groupLevel) {
-      groupLevel = row.level;
-      showing = true;
-    }
-    if (!showing) continue;
     const bool group = row.type == kGroup;
-    if (group) {
-      groupLevel = row.level;
-      showing = row.tree;
-    }
     const bool isCurrent = static_cast<int>(i) == currentIndex;
     const bool highlighted = isCurrent || (group && !row.tree && row.current);
     const double x0 = indentOf(row.level) + g.left;
@@ -289,6 +404,16 @@
     lineY += kRowHeight;
   }
   tree->addChildAt(lines, 0);
+  const ScrollRange range = rangeFor(g, shown.size());
+  if (range.overflows()) {
+    // Only the height is cut: a label wider than the panel still runs on.
+    Rect view = tree->localBounds().united(Rect{g.left, g.top, g.width, g.height});
+    view.y = g.top;
+    view.height = g.height;
+    tree->clipRect = view;
+    tree->addChild(scrollBar(*tree, range, g.left + g.width - kBarWidth));
+    scrollTree(*tree, range, keptOffset);
+  }
   tree_ = tree;
   addChild(tree);
 }
